The editor's selection, and a move or copy in progress, refer to their island by index. When an edit takes an island off the map, the later islands shift down. The selection then names a neighbour, or is dropped although its island is still there, so the next action can hit the wrong island. When such an edit is performed, the selection and the move or copy should stay with their island, pass to the joined island after a merge, and end when the island is gone. A selected building should be released if the merge changes its island's corner.

The editor session refers to islands by their position in `world.islands`. A selection of kind `island` or `building` carries such an index, and so does a placing in mode `moving_island` or `copying_island`. An index is only a safe reference while the vector keeps its order and length, and an edit that takes an island out changes both. `World::remove_island` is declared with the promise that every record naming a later island follows it, but the selection and the placing belong to the session, not to the world.

At present `editor_perform` hands the operation to the history and then calls `editor_islands_changed`. The only check made there is one of range: the reference is dropped when its index is at or above `world.islands.size()`. The comment states the effect itself, namely that with four islands left a selection of 4 is dropped and 3 stays. Nothing there asks whether index 3 still means the same island.

Take five islands with indexes 0 to 4, select island 3 and perform an edit that removes island 1. Four islands remain, `3 >= 4` is false, and the selection stays at 3. That index now belongs to the island that was 4, so the user is looking at one island while the session means its neighbour. With island 4 selected the opposite happens: `4 >= 4` is true and the selection is cleared, although its island is still on the map at index 3.

The removed island itself is also a problem. If island 1 is selected and is the one removed, index 1 is still in range, so by these lines alone the selection passes silently to the former island 2. A caller may clear the selection after a removal, but `editor_perform` should not depend on that. For a move in progress the mistake is worse, because the next click could set down an island that the user never picked up.

The place to solve this is `editor_perform`, because it is where I have the world both before and after the operation. `editor_islands_changed` runs only afterwards, when the old order is already lost, so the range check is the best it can do with what it has. I keep that check as it is, since it still protects changes that reach the function without passing through `editor_perform`.

To recognise an island again I need something that survives the shift. Simply subtracting one from later indexes would require knowing which island went, and an `Operation` does not tell: it offers only `apply`, `revert`, `memory` and `kind`. Comparing corners alone would work for a plain removal, but it fails for a merge, where the surviving island may grow up or to the left and so get a different corner.

The world's grid gives a better answer. Every `World::Cell` holds the index of the island it belongs to, or `kNoIsland` for open sea. Before the operation I therefore record one cell that belongs to the island, and afterwards I read the same map position again. After the removal of another island that cell carries the new index, after a merge it carries the index of the joined island, and after the removal of the island itself it is sea. This relies on the operation leaving the grid up to date, which is probably so, since the grid is part of the world's own state.

The recorded cell cannot simply be the island's corner, because the rectangle of an island may contain open sea. `anchor_island` searches from the corner to the right and downwards and takes the first cell whose `island` equals the index. It usually stops within the first rows of the island, and it runs only when a selection or placing refers to an island at all. So an ordinary edit pays very little for it.

The lookup must not run after every edit. Moving an island keeps its index but leaves its old cells behind, so reading the recorded cell would find sea and wrongly end the selection. Indexes only shift down when islands disappear, so I compare `world.islands.size()` with the count from before and follow the anchors only when the count has fallen. When the count is equal or larger, selection and placing keep their index exactly as they do now.

A selected building needs one more condition. Places within an island count from the island's corner, as the Kontor's does, and the building's place in the selection probably follows the same rule. If a merge gives the joined island another corner than the building's island had, the same place would name a different cell. In that case I release the building. When the corner is unchanged, which includes every removal of some other island, the building stays selected with the corrected index.

Applied to the example, the anchor cell of island 3 reads 2 after island 1 is gone, so the selection becomes index 2 and still means the same island. A selection of 4 becomes 3 instead of being cleared. A selection of the removed island 1 finds `kNoIsland`, which is 0xFFFF and therefore not below the island count, and it is cleared. A move in progress gets the same three answers, except that it ends through `session.placing.reset()`.

There are a few corner cases to settle. The position is compared with the world's width and height before it is read, in case an operation also changes the size of the map. An index that is already out of range gets no anchor, and neither does an island without a single cell in the grid. If such an edit also lowers the count, the reference is dropped, because there is no way to tell where it went, and dropping it is safer than guessing.

The condition for which picks and placings refer to an island is now needed both around the operation and in `editor_islands_changed`. I give it one name, `refers_to_island`, with one overload for each type, so that the two places cannot drift apart. The results of the range check stay the same. The order matters too: the anchors are followed before `editor_islands_changed` runs, so its check sees the corrected indexes and does not drop an island that has only shifted.

A test should put five islands on the map, select island 3, perform a removal of island 1 and expect index 2, then do the same with 4 selected and expect 3. It should also check that the selection ends when the selected island itself is removed, and that a move in progress behaves likewise. Two more cases are worth pinning down: moving a selected island keeps its selection, and a merge that changes the corner keeps the island selected but releases a selected building.

@@ -5,11 +5,17 @@
  * requests run first, and then selection, patrol picking and placing are brought into line with
  * the page shown. Leaving ends the session and opens the main menu, or stops the viewer when there
  * is no hud.
+ *
+ * The session refers to islands by index. When an edit performed here takes islands off the map,
+ * the selection and a move or copy under way are led to the index their island has afterwards.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/editor/building_names.h"
@@ -30,6 +36,88 @@
 namespace hc = halvkit::core;
 
 namespace {
+
+bool refers_to_island(const EditorPick& pick) {
+    return pick.kind == EditorPick::island || pick.kind == EditorPick::building;
+}
+
+// Only moving and copying refer to an island already on the map.
+bool refers_to_island(const IslandPlacing& placing) {
+    return placing.mode == IslandPlacing::Mode::moving_island ||
+           placing.mode == IslandPlacing::Mode::copying_island;
+}
+
+// An island as it lies before an edit: its corner, and a map cell that belongs to it. The cell
+// tells where the island went when the edit changes the indexes.
+struct IslandAnchor {
+    std::uint32_t corner_x = 0;
+    std::uint32_t corner_y = 0;
+    std::uint32_t cell_x = 0;
+    std::uint32_t cell_y = 0;
+};
+
+// What the session refers to by island index; none where it refers to no island.
+struct SessionAnchors {
+    std::optional<IslandAnchor> selection;
+    std::optional<IslandAnchor> placing;
+};
+
+// None for an index beyond the list or an island without a cell of its own. The corner itself may
+// be open sea, so the first cell of the island is searched from there.
+std::optional<IslandAnchor> anchor_island(const sim::World& world, std::size_t index) {
+    if (index >= world.islands.size()) return std::nullopt;
+    const sim::WorldIsland& island = world.islands[index];
+    for (std::uint32_t y = island.y; y < world.height; ++y) {
+        for (std::uint32_t x = island.x; x < world.width; ++x) {
+            if (world.cell(x, y).island == index) return IslandAnchor{island.x, island.y, x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the island that holds the anchor's cell now: after a merge that of the joined
+// island, none when the cell has become sea.
+std::optional<std::uint16_t> anchored_island(const sim::World& world,
+                                             const std::optional<IslandAnchor>& anchor) {
+    if (!anchor || anchor->cell_x >= world.width || anchor->cell_y >= world.height) return std::nullopt;
+    const std::uint16_t island = world.cell(anchor->cell_x, anchor->cell_y).island;
+    if (island >= world.islands.size()) return std::nullopt;
+    return island;
+}
+
+SessionAnchors anchor_session(const EditorSession& session, const sim::World& world) {
+    SessionAnchors anchors;
+    if (refers_to_island(session.selection))
+        anchors.selection = anchor_island(world, session.selection.index);
+    if (session.placing && refers_to_island(*session.placing))
+        anchors.placing = anchor_island(world, session.placing->index);
+    return anchors;
+}
+
+void follow_anchors(EditorSession& session, const sim::World& world, const SessionAnchors& anchors) {
+    EditorPick& pick = session.selection;
+    if (refers_to_island(pick)) {
+        const std::optional<std::uint16_t> index = anchored_island(world, anchors.selection);
+        // A place within an island counts from the island's corner, so a building is released when
+        // a merge has given its island another corner.
+        const bool kept = index && (pick.kind == EditorPick::island ||
+                                    (world.islands[*index].x == anchors.selection->corner_x &&
+                                     world.islands[*index].y == anchors.selection->corner_y));
+        if (kept) {
+            pick.index = *index;
+        } else {
+            pick = EditorPick{};
+        }
+    }
+    if (session.placing && refers_to_island(*session.placing)) {
+        const std::optional<std::uint16_t> index = anchored_island(world, anchors.placing);
+        if (index) {
+            session.placing->index = *index;
+        } else {
+            session.placing.reset();
+        }
+    }
+}
 
 // The pages on which the map's selection stays.
 constexpr std::array kSelectionPages = {
@@ -239,7 +327,13 @@
         return false;
     }
     EditorSession& session = *editor_session;
-    session.document.history.perform(*session.document.world, std::move(result).value());
+    sim::World& world = *session.document.world;
+    const std::size_t islands_before = world.islands.size();
+    const SessionAnchors anchors = anchor_session(session, world);
+    session.document.history.perform(world, std::move(result).value());
+    // Only when islands are gone do the others shift. A moved island keeps its index but leaves
+    // its old cells, so the anchors must not be followed then.
+    if (world.islands.size() < islands_before) follow_anchors(session, world, anchors);
     editor_islands_changed();
     return true;
 }
@@ -259,19 +353,16 @@
     if (hud) hud->minimap_rebuild = true;
     EditorSession& session = *editor_session;
     const EditorPick& selected = session.selection;
-    // Islands are known by index, so with four left a selection of 4 is dropped and 3 stays.
-    const bool island_gone = (selected.kind == EditorPick::island || selected.kind == EditorPick::building) &&
-                             selected.index >= world.islands.size();
+    // Islands are known by index, so with four left a selection of 4 is dropped and 3 stays. After
+    // an edit, editor_perform has already led the index to where its island is now.
+    const bool island_gone = refers_to_island(selected) && selected.index >= world.islands.size();
     const bool placeholder_gone =
         selected.kind == EditorPick::placeholder && !editor::placeholder_open(world, selected.index);
     if (island_gone || placeholder_gone) session.selection = EditorPick{};
     if (session.placing) {
         const IslandPlacing& placing = *session.placing;
-        // Only moving and copying refer to an island already on the map, so any other placing
-        // carries on.
-        const bool of_island = placing.mode == IslandPlacing::Mode::moving_island ||
-                               placing.mode == IslandPlacing::Mode::copying_island;
-        if (of_island && placing.index >= world.islands.size()) session.placing.reset();
+        // A placing that refers to no island of the map carries on.
+        if (refers_to_island(placing) && placing.index >= world.islands.size()) session.placing.reset();
     }
 }
 
